The script service tests check the titles, messages, parameters and button titles of alerts and prompts, but not which document they are raised for. The recording presenter receives the document with each call and throws it away. If a script's alert were shown for another open document, these tests would still pass. The tests should pin down that an alert or prompt carries the document of the context whose script asked. That includes two documents open at once whose scripts ask in turn. The existing checks on texts and answers should stay as they are.

RecordingPresenter stands in for the user interface in these tests. Both of its overrides take a QObject* as their first argument, and in both the parameter is unnamed, so the value is dropped. showAlert keeps the title and message joined by a bar, and prompt keeps the title, the parameters, the reply and the two button titles. Nothing a test can reach afterwards says which document the call was for.

That argument matters in the real program. The default presenter posts its alert and prompt notifications with the document as the object, and the document window answers them. A wrong pointer therefore probably means that the question appears over the wrong window, or that no window answers it. The text of the alert would still be right, so checks on text cannot notice the mistake.

A concrete case shows the gap. Suppose two documents are open and the script of the first one calls Utils.alertWithMessage('Left', 'one'). The present recorder appends "Left|one" to alerts, and it does so whether the pointer it received was the first document, the second or null. With the document recorded as well, the same call also puts a pointer into a second list, and a test can compare that pointer with the address of the first document. The three possibilities then become distinguishable.

For prompts I put the document into the Prompt struct, because each prompt is already one record and the document is one more fact about it. Placing it first matches the order of the arguments of prompt, so the braced append stays easy to read against the signature. Prompt is filled by position, so the struct and that append have to change together.

For alerts there is no struct, only a QStringList called alerts. I could turn it into a list of records, but the existing check compares the whole list with a QStringList, and it would have to be rewritten for no gain. A parallel list, alertDocuments, leaves that check alone. Both lists are appended to in the same call and nowhere else in the recorder, so index n in one belongs to index n in the other.

The recorder holds raw pointers, which is safe as long as they are only compared. The documents in these tests are local objects, and the presenter can outlive them by a moment at the end of a test, so a comment says that the pointer is never followed. A QPointer would be the alternative, but it turns null once the document is gone. A late comparison would then mix up a destroyed document with a call that had no document, and the plain pointer avoids that.

The main new case uses two documents with a context each. The left script raises an alert and a prompt through Utils, the right one raises an alert through Utils and a prompt through Prompter, and then the left one asks again through Prompter. The return to the left matters: an implementation that used the most recently made or most recently run context might pass a simple left-then-right sequence, but the expected order of prompt documents is left, right, left. Both routes to a prompt are exercised, since Utils and Prompter are separate globals and could each get the document wrong independently.

Each evaluation in that case also checks that the script reported no error. Without this, a typo in the JavaScript would only show up as a list that is too short, which is harder to read in a failure. The prompts are given one parameter each, like the 'Quantity?' and 'Who?' prompts in these tests, so that the case does not depend on how a prompt without parameters is treated.

Two existing tests gain a check at small cost. The test with the 'Quantity?' prompt compares both recorded documents with context->document(), which holds whether or not the fixture's context has a document of its own. The test where the asking context is replaced checks that the 'Who?' prompt carries its document before the release happens. That ties the document to the prompt that is answered later, after the document already has another context.

Lifetimes need some care at the end of the new case. A stored reply keeps its context alive until it is answered or dropped, and the case answers none of the three prompts. It therefore clears the prompts first and then releases both contexts, while the two documents still exist. The behaviour of the program does not change in any of this; the header describes Utils as belonging to the document and says Prompter's builders carry the context and so its document, so I expect the new checks to hold as the program stands.

@@ -40,12 +40,15 @@
     std::optional<QVariantList> scriptPickListValues(const QString&) const override { return {}; }
 };
 
-// Records the alerts and prompts scripts ask for; the test answers the prompts.
+// Records the alerts and prompts scripts ask for, each with the document it was raised for; the
+// test answers the prompts.
 class RecordingPresenter : public QVScriptAlertPresenter
 {
 public:
     struct Prompt
     {
+        // Only ever compared, never followed: the document may be gone before the presenter is.
+        QObject* document;
         QString title;
         QVariantList parameters;
         // Kept so that a test can answer after the script has ended, or answer twice. A stored
@@ -55,19 +58,22 @@
         QString continueTitle;
         QString cancelTitle;
     };
-    void showAlert(QObject*, const QString& title, const QString& message) override
+    void showAlert(QObject* document, const QString& title, const QString& message) override
     {
         // Title and message are joined with a bar, so an alert without a message still shows as
         // "Hello|".
         alerts.append(title + u'|' + message);
-    }
-    void prompt(QObject*, const QString& title, const QVariantList& parameters,
+        alertDocuments.append(document);
+    }
+    void prompt(QObject* document, const QString& title, const QVariantList& parameters,
                 const QVScriptPromptReply& reply, const QString& continueTitle,
                 const QString& cancelTitle) override
     {
-        prompts.append({title, parameters, reply, continueTitle, cancelTitle});
+        prompts.append({document, title, parameters, reply, continueTitle, cancelTitle});
     }
     QStringList alerts;
+    // The document of each entry of alerts, at the same index.
+    QList<QObject*> alertDocuments;
     QList<Prompt> prompts;
 };
 
@@ -290,6 +296,9 @@
         record);
     EXPECT_EQ(presenter->alerts, QStringList{QStringLiteral("Hello|")});
     ASSERT_EQ(presenter->prompts.size(), 1);
+    // Both come with the document of the context that ran the script, here the fixture's.
+    EXPECT_EQ(presenter->alertDocuments, QList<QObject*>{context->document()});
+    EXPECT_EQ(presenter->prompts[0].document, context->document());
     EXPECT_EQ(presenter->prompts[0].title, QStringLiteral("Quantity?"));
     EXPECT_EQ(presenter->prompts[0].parameters.value(0).toMap().value(QStringLiteral("name")),
               QStringLiteral("qty"));
@@ -351,6 +360,7 @@
                                     ".show('Who?', function(ok) { seen = ok + ':' + name; })"),
                      nullptr, nullptr, QStringLiteral("Ask"));
     ASSERT_EQ(presenter->prompts.size(), 1);
+    EXPECT_EQ(presenter->prompts[0].document, &document);
     // The guarded pointer turns null when the context is deleted, so the test can watch its
     // lifetime without owning it.
     const QPointer<QVScriptContext> watched = asking;
@@ -379,6 +389,45 @@
     EXPECT_FALSE(watched);
     // The document is a local object, so its second context is released before the object goes.
     QVScriptContext::releaseContextForDocument(&document);
+}
+
+TEST_F(ScriptServicesTest, AlertsAndPromptsCarryTheDocumentWhoseScriptAsked)
+{
+    // Two documents are open at once, each with a context of its own.
+    ScriptServicesDocument left, right;
+    QVScriptContext* leftContext = QVScriptContext::contextForDocument(&left);
+    QVScriptContext* rightContext = QVScriptContext::contextForDocument(&right);
+    ASSERT_NE(leftContext, rightContext);
+    auto ask = [](QVScriptContext* asking, const QString& code) {
+        QString error;
+        asking->evaluate(code, nullptr, nullptr, QStringLiteral("Ask"), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    };
+    // Prompts are raised both ways, through Utils and through Prompter. The left document asks
+    // again after the right one, so the context made or run last cannot stand in for the asking
+    // one.
+    ask(leftContext,
+        QStringLiteral("Utils.alertWithMessage('Left', 'one');"
+                       "Utils.promptForInputParametersFunction('Left?', [{name: 'qty'}],"
+                       " function(ok) {});"));
+    ask(rightContext,
+        QStringLiteral("Utils.alertWithMessage('Right', 'two');"
+                       "Prompter.new().addParameter('Name', 'name').show('Right?', function(ok) {});"));
+    ask(leftContext,
+        QStringLiteral("Prompter.new().addParameter('Name', 'name').show('Again?', function(ok) {});"));
+
+    EXPECT_EQ(presenter->alerts,
+              (QStringList{QStringLiteral("Left|one"), QStringLiteral("Right|two")}));
+    EXPECT_EQ(presenter->alertDocuments, (QList<QObject*>{&left, &right}));
+    ASSERT_EQ(presenter->prompts.size(), 3);
+    EXPECT_EQ(presenter->prompts[0].document, &left);
+    EXPECT_EQ(presenter->prompts[1].document, &right);
+    EXPECT_EQ(presenter->prompts[2].document, &left);
+
+    // The unanswered prompts would keep the contexts alive, so they go before the release.
+    presenter->prompts.clear();
+    QVScriptContext::releaseContextForDocument(&left);
+    QVScriptContext::releaseContextForDocument(&right);
 }
 
 TEST_F(ScriptServicesTest, DocumentFindsFormsByNameAndIdentifier)
